The sign-in utility tests mostly check the good half of what the utilities promise. A refused address is not shown to stay away from the browser, and no test covers waiting for a listener whose port is already taken. The random range is tried only where both bounds are equal. The assertion repairs are not tried with repeated characters or text that needs no padding, and wrapping is not tried with a real assertion. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The address table asks `IsURIValid` about each row, and that answer is only a boolean. What protects the user is that `LaunchBrowser` acts on it: a refused address must raise `std::invalid_argument` and must not go any further. Only `"https a"` is passed to `LaunchBrowser` right after the table, and that check looks at the exception text. If the launcher handed the address to the platform first and threw afterwards, both checks would still pass.

To see whether an address goes further, I need something that stands where the real launch happens. `BrowserLauncher` already offers that point: `LaunchBrowserImpl` is a protected pure virtual function, and the public `LaunchBrowser` is the non-virtual entry. A small subclass in the test that stores what it receives in a vector is enough. It inherits the real `IsURIValid`, so the rules under test are the program's own.

An alternative is to run a script through `$BROWSER` for each row, but that starts a process per accepted address and only tells me about the file the script writes. The recording subclass gives an exact list, so one comparison covers both directions: an accepted row must arrive once and unchanged, and a refused row must leave the list empty.

Take the row `"ftp://idp.example/"`. Today the loop gets `false` from `IsURIValid` and moves on. With the recording launcher, the same row must also produce the text `"Invalid URI: ftp://idp.example/"` and an empty vector. For `"http://127.0.0.1:7890/quarry"`, the refusal text must be empty and the vector must hold exactly that string. The launcher is created anew for each row, so no row can hide behind an earlier one.

The real path deserves one check of the same kind, because the free `LaunchBrowser` is what callers use and it goes through the desktop launcher. The test that points `BROWSER` at a script is the natural place. Before the first accepted address is opened, I send a refused one and check with `access` that the record file does not exist. The order matters here: once the accepted launch has written the file, its presence says nothing about the refusal.

The listener wait has two documented failures: the listener's own reason, thrown as soon as it cannot listen, and a timeout after 10 seconds. The first one is easy to bring about without fixed port numbers. One server takes port `"0"`, the system chooses a free one, and a second server is then launched on the number that `GetListenPort` returns. The server does not start when either loopback address has its port taken, so `WaitForServer` must throw for the second server.

I do not want to compare the whole message with a literal. The part in parentheses names the address and the system's reason, and spelling that out would tie this test to details of the socket layer. Instead, the exception text must equal `GetStartFailure()` and begin with `"Can not start listening on port: "` followed by the chosen port. That proves the reason is passed through and is not replaced by the timeout text. I also check that `StartFailed` is true and `IsListening` is false. I leave the timeout itself out, because provoking it needs a listener that neither starts nor fails, and it would cost 10 seconds.

The holder must still be listening when the second server tries to bind, otherwise the port becomes free and the test turns unreliable. I therefore give it a time-out of 10 seconds instead of the 2 used by the server in the next test. A loaded machine then has enough room, and the server's destruction is meant to end the wait early, so this should not make the test slow.

For `GenerateRandomInteger`, the present check asks for a number between 5 and 5 and expects 5. An implementation that always returns `lower` passes it, and so does one that treats `upper` as exclusive but handles equal bounds specially. Drawing 200 numbers from 3 to 5 and comparing the set of results with 3, 4 and 5 catches both, as well as any value outside the range. For an even choice, the chance that one of the three values is missing after 200 draws is at most three times (2/3) to the power of 200, which is negligible. I do not test the evenness itself, since a statistical threshold would bring either false alarms or a check too loose to matter.

`FixAzureEncodedAssertion` has a similar weakness. The input `"ab-_cd&#x3d;"` contains one dash, one underscore and one entity, so code that replaces only the first occurrence of each still returns `"ab+/cd=="`. The input `"a-b-c_d_"` separates the two behaviours: the right answer is `"a+b+c/d/"`, while a first-only replacement gives `"a+b-c/d_"`. Its length is eight, so it also shows that text already at a multiple of four gains no padding. The input `"ab&#x3d;&#x3d;"` must become `"ab=="`, which covers two entities in a row and shows that padding is counted after they have been replaced.

`WrapAzureSamlAssertion` is checked with an empty string, and that pins the envelope but would also pass if the argument were ignored. I wrap a short assertion element, find it in the result, take it out, and compare the rest with the wrapping of an empty assertion. The existing literal stays the single description of the envelope, and the new check says only that the assertion is inserted unchanged and nothing else differs. It does not fix the position inside the response, because the contract promises no more than that the assertion is inside.

All of this lives in the tests and relies on behaviour that the headers already state, so no production code has to change. The existing expectations stay as they are, including the exact `"https a"` message and the equal-bounds draw. The only new dependency is the standard `<vector>` header for the recorded addresses.

@@ -13,11 +13,21 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "auth/http/web_server.h"
 #include "support/scoped_env.h"
 
 namespace {
+
+// Keeps the addresses that get past the check instead of opening them.
+class RecordingLauncher : public BrowserLauncher {
+public:
+    std::vector<std::string> opened;
+
+protected:
+    void LaunchBrowserImpl(const std::string& uri) override { opened.push_back(uri); }
+};
 
 TEST(BrowserLauncherTest, AddressesAreCheckedBeforeLaunching) {
     MacBrowserLauncher launcher;
@@ -34,7 +44,22 @@
         {"ftp://idp.example/", false},
         {"javascript:alert(1)", false},
     };
-    for (const auto& [uri, valid] : cases) EXPECT_EQ(launcher.IsURIValid(uri), valid) << uri;
+    for (const auto& [uri, valid] : cases) {
+        EXPECT_EQ(launcher.IsURIValid(uri), valid) << uri;
+        // An accepted address is handed on once and unchanged; a refused one is named in the
+        // exception and never handed on.
+        RecordingLauncher recorder;
+        std::string refusal;
+        try {
+            recorder.LaunchBrowser(uri);
+        } catch (const std::invalid_argument& e) {
+            refusal = e.what();
+        }
+        std::vector<std::string> expected;
+        if (valid) expected.push_back(uri);
+        EXPECT_EQ(refusal, valid ? std::string() : "Invalid URI: " + std::string(uri));
+        EXPECT_EQ(recorder.opened, expected) << uri;
+    }
     try {
         LaunchBrowser("https a");
         FAIL() << "no exception";
@@ -59,6 +84,11 @@
     }
     chmod(script.c_str(), 0700);
     quarry_test::ScopedEnv browser("BROWSER", script);
+    // A refused address does not run the program. This comes before the first accepted address,
+    // while a record file could only stem from the refused one.
+    EXPECT_THROW(LaunchBrowser("ftp://idp.example/"), std::invalid_argument);
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+
     // A shell would split or expand this address at the ampersand, $(...), semicolon and quotes.
     // The expected record "1|" plus the same text shows that it arrived as one untouched argument.
     const std::string uri = "https://idp.example/a?x=1&y=$(touch%20/tmp/no);z='q'";
@@ -84,6 +114,28 @@
     rmdir(dir);
 }
 
+TEST(SignInUtilities, WaitForServerPassesOnWhyTheListenerCannotStart) {
+    // The system chooses the holder's port, so the test depends on no fixed number. The holder's
+    // time-out is long enough to keep the port taken while the second server tries it.
+    WEBServer holder("s", "0", "10");
+    holder.LaunchServer();
+    WaitForServer(holder);
+    const std::string port = std::to_string(holder.GetListenPort());
+
+    WEBServer refused("s", port, "10");
+    refused.LaunchServer();
+    try {
+        WaitForServer(refused);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        const std::string reason = e.what();
+        EXPECT_EQ(reason, refused.GetStartFailure());
+        EXPECT_EQ(reason.rfind("Can not start listening on port: " + port, 0), 0u) << reason;
+    }
+    EXPECT_TRUE(refused.StartFailed());
+    EXPECT_FALSE(refused.IsListening());
+}
+
 TEST(SignInUtilities, WaitForServerStatesAndAssertions) {
     WEBServer server("s", "0", "2");
     server.LaunchServer();
@@ -105,12 +157,29 @@
     for (const auto& state : seen) letters.insert(state.begin(), state.end());
     EXPECT_GT(letters.size(), 30u);  // the whole alphabet is in use
     EXPECT_EQ(GenerateRandomInteger(5, 5), 5);
+    // Both bounds belong to the range. With 200 draws from three values, an even choice misses one
+    // of them with a negligible probability.
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(GenerateRandomInteger(3, 5));
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
 
     // The entity becomes "=", "-" becomes "+" and "_" becomes "/". That leaves seven characters,
     // "ab+/cd=", so one more "=" pads the text to a multiple of four.
     EXPECT_EQ(FixAzureEncodedAssertion("ab-_cd&#x3d;"), "ab+/cd==");
     // Ten characters leave a remainder of two when divided by four, hence two padding signs.
     EXPECT_EQ(FixAzureEncodedAssertion("abcdefghij"), "abcdefghij==");
+    // Every occurrence is replaced, and a length that is a multiple of four gets no padding.
+    EXPECT_EQ(FixAzureEncodedAssertion("a-b-c_d_"), "a+b+c/d/");
+    EXPECT_EQ(FixAzureEncodedAssertion("ab&#x3d;&#x3d;"), "ab==");
+
+    // With the assertion taken out again, the response is that of an empty assertion: it goes in
+    // unchanged, and nothing else depends on it.
+    const std::string assertion = "<saml:Assertion ID=\"a1\">user</saml:Assertion>";
+    std::string wrapped = WrapAzureSamlAssertion(assertion);
+    const std::size_t at = wrapped.find(assertion);
+    ASSERT_NE(at, std::string::npos) << wrapped;
+    wrapped.erase(at, assertion.size());
+    EXPECT_EQ(wrapped, WrapAzureSamlAssertion(""));
     EXPECT_EQ(WrapAzureSamlAssertion(""),
               "<samlp:Response xmlns:samlp=\"urn:oasis:names:tc:SAML:2.0:protocol\"><samlp:Status><samlp:StatusCode "
               "Value=\"urn:oasis:names:tc:SAML:2.0:status:Success\"/></samlp:Status></samlp:Response>");
